DrawSoftRect rounds its corners with a fixed 5-point radius, even in a box less than 10 points wide or high. Two corners do not fit on such a side, so the outline runs back over itself. Small boxes should get corners that fit, and a box with no width or no height should come out as a plain line. Boxes of 10 by 10 points or more must look as they do today.

DrawSoftRect sets r to the constant 5 and starts its path at (x1, y1 - r), whatever the size of the box. Each side carries a corner at both ends, so it needs 2 * r, which is 10 points. On a shorter side the two corners overlap: the point where one begins lies beyond the point where the other ends. The layout engine calls this method with the edges of RealRect, so the box size comes from the form and can probably be small.

Take DrawSoftRect(10, 20, 40, 14), a box 30 points wide and 6 points high. Today the path starts at (10, 15), and with r = 5 the lower left corner has to begin at y = 19, above that start. The left side therefore runs upwards although the path is meant to go down. With a radius of half the shorter side, r becomes 3, so the path starts at (10, 17) and the lower left corner begins at 14 + 3 = 17 as well. The two corners meet exactly, and the short ends become fully rounded. A box of 30 by 30 still gives r = 5, because half its side is 15 and the upper limit applies.

I keep one radius for both directions. Separate horizontal and vertical radii would also avoid the overlap, but they would stretch the corners of a flat box, and the rest of the path would need a second variable. Falling back to square corners for every small box would be simpler still, but the outline would then jump from rounded to square as soon as a side drops below 10 points. The calculation goes into a small helper in the anonymous namespace, since it needs only the four coordinates and no state of the object. A radius parameter for callers would change the declaration, and nothing here needs one.

The helper takes absolute differences. With signed ones, a large box whose edges are passed the other way round would get a negative radius and a different outline from today's; with absolute ones it keeps r = 5. When the width or the height is zero, r is zero and every curve would shrink to a single point. In that case I hand the same coordinates and the clip flag to DrawRect and return before anything of the rounded path is written. I still have to check that DrawRect uses the same line settings, which it probably does.

Tests should pin the start point (10, 17) for the flat box and a similar case where the width is the shorter side. A 10 by 10 box belongs there too: half its side is exactly 5, so its output must not change. For a box of zero height, the buffer should equal what DrawRect writes for the same arguments, once with clip and once without. The comment about the 5-point radius also needs new wording, because 5 becomes the maximum.

@@ -41,6 +41,16 @@
         out += ch;
     }
     return out;
+}
+
+// The corner radius of a soft rectangle: 5 points, or half of the shorter side where two such
+// corners do not fit on it, so that they meet without overlapping. E.g. 30 by 6 points gives 3.
+// Only the length of a side counts, whichever way round its ends are given.
+double softCornerRadius(double x1, double y1, double x2, double y2)
+{
+    constexpr double maxRadius = 5;
+    const double shorter = std::min(std::abs(x2 - x1), std::abs(y2 - y1));
+    return std::min(maxRadius, shorter / 2);
 }
 
 } // namespace
@@ -209,9 +219,14 @@
 
 void TPDFContents::DrawSoftRect(double x1, double y1, double x2, double y2, bool clip)
 {
-    // Corners are rounded with a 5-point radius; the path starts r below (x1, y1) and goes down,
-    // so y1 is the top edge and y2 the bottom.
-    constexpr double r = 5;
+    // Corners are rounded with a radius of at most 5 points, less in a small box; the path starts
+    // r below (x1, y1) and goes down, so y1 is the top edge and y2 the bottom.
+    const double r = softCornerRadius(x1, y1, x2, y2);
+    // A box without width or height has no corners to round: it is drawn as a plain line.
+    if (r <= 0) {
+        DrawRect(x1, y1, x2, y2, clip);
+        return;
+    }
     pMoveTo(x1, y1 - r);
     pSetLineWidth(LineWidth);
     pSetLineJoin(LineJoinStyle);
